store_write_leftovers compares the names in the two records and the manifest with the metadata's names as plain text. A file the metadata names as "./close.npy" is therefore reported as a leftover when a record lists it as "close.npy", and the metadata file itself is protected only from manifest entries. Record and temporary files can also appear twice, under two kinds, when a record or the manifest names them. The listing decides what a clean removes, so it must leave out files in use however their paths are spelled, and show each leftover once under its proper kind.

The listing gathers names from three sources: the pending record, the kept record and the manifest. Each loop asks whether `named` contains the name, and only then hands the name to add_file. The two record files and the temporary files are pushed into `found` by separate code. So the question of what may be listed is answered in several places, and the answers do not agree with each other.

The first disagreement is about spelling. store_entries::named_files returns relative paths as the metadata writes them, and manifest_paths likewise returns paths as written. `named->count(file)` is a plain string lookup, so "./close.npy" and "close.npy" count as different files although both lead to the same one. The path check refuses absolute paths and ".." parts, which means a leading "./" is a legal way to name a file in the store.

This matters because the result is more than a report. remove_leftovers runs the finders under the writer lock and deletes what they return. A data file that is wrongly listed is therefore a data file that a clean removes, and the store no longer loads afterwards. A finder that feeds a removal should err towards leaving a file alone.

Take metadata that names "./close.npy" and a pending record that holds "close.npy". At present `named->count("close.npy")` is 0, so add_file runs, finds a regular file and lists it as PARTIAL. With the new lines the in-use set holds "close.npy", because normal_name turns "./close.npy" into that, and add_file returns before it looks at the disk. Nothing is listed for this file, which is correct because the metadata still needs it.

The second disagreement is about the metadata file. The manifest loop skips METADATA_FILE_NAME explicitly, while the loops over the two records do not. A write records the files it is replacing, and the previous manifest lists the metadata file, so a record that contains "metadata.pkl" is not far-fetched, although the writer probably filters it out. Even the manifest check is textual, so "./metadata.pkl" gets past it. I put the metadata name into the in-use set, so one rule covers the three sources.

The third disagreement is about duplicates. The `seen` set is consulted only inside add_file, while the record files and the temporaries are pushed without it. Suppose the manifest lists ".pending_files" and that file exists with 40 bytes. Today the manifest loop adds it as UNREFERENCED and the block after it adds it again as RECORD, so a caller that sums the sizes counts 80 bytes. With the new lines add_file refuses the name and only the RECORD entry of 40 bytes remains.

I considered passing the record files and temporaries through the same `seen` check, so that the first mention wins. That would remove the duplicate but keep the wrong kind, since the manifest loop runs before the records are added. It could also break the removal order: a pending record that names ".kept_files" would put that record ahead of the files it lists. Leaving these names to the code that knows their kind avoids both problems, and has_own_kind expresses exactly that.

For the comparison I use lexically_normal, which works on the text alone. fs::canonical or fs::equivalent would touch the disk for every pair of names, would follow links, and would report errors for files that are already gone, which is common for names in an old record. The normalised name serves only as a key. The path handed to resolve_removable_file is still the one that was written, so a name with ".." parts is refused as it is now and is not quietly folded into something acceptable.

The in-use names and the names already listed can share one set. Both mean the same thing to add_file, namely that this name must not be added any more, so `settled` starts with the files in use and grows as leftovers are found. This also fixes a smaller weakness of `seen`, which holds resolved paths: a path with a "." component differs from the same path without it, so two spellings of one leftover probably produce two entries today. add_file keeps five parameters, and the loops lose their own conditions.

Kinds and order stay as they are for ordinary stores. The pending record is still read first, then the kept record, then the manifest, so a file named in both records keeps the PARTIAL kind. The temporary test moves into is_temporary because add_file now needs it as well as the directory scan, and the two must agree: a name that add_file leaves out has to be one that the scan picks up.

I deliberately do not protect manifest.json in the same way as the metadata file. The kept record exists for files of a replaced store, and an old manifest could be one of them, so declaring it always in use would hide a file that the record rightly names. The metadata file is different, because without it there is no store to clean.

A test should pin down each rule with a small store. One case rewrites a name in the metadata with a leading "./", records the plain name as pending and expects an empty list apart from the record itself. Another puts "metadata.pkl" into each record and "./metadata.pkl" into the manifest and expects no entry for it. A third has the manifest list ".pending_files" and a metadata temporary, and expects one entry for each with the RECORD and TEMPORARY kinds. A last one records a real leftover both as "old.npy" and as "./old.npy" and expects a single PARTIAL entry.

@@ -3,8 +3,10 @@
  * and its size. When the metadata loads, files in the pending and kept records, and manifest
  * entries, that the metadata does not name become leftovers, and the two record files themselves
  * are added. The temporary files of replace_file for the metadata and the manifest are looked for
- * in any case. add_file keeps only regular files inside the store and reports each path once,
- * through the shared `seen` set.
+ * in any case. add_file decides on every name that a record or the manifest gives: it keeps only
+ * regular files inside the store, compares names in one spelling through the shared `settled` set,
+ * so that no file in use is reported and each leftover is reported once, and leaves the records and
+ * the temporary files to the steps that list them under their own kinds.
  */
 #include "velmora/backtest/store_leftovers.h"
 
@@ -32,9 +34,35 @@
 constexpr const char* TEMPORARY = "temporary file of an interrupted write";
 constexpr const char* UNREFERENCED = "unreferenced file of the store";
 
-// `file` of the store as a leftover, when it is a regular file inside the store directory.
-void add_file(std::vector<StoreLeftover>& found, std::set<fs::path>& seen, const fs::path& store_dir,
+// `file`, relative to the store, in the spelling that names are compared by: "./a.npy" is "a.npy".
+// Only a key for comparing; the path as written is the one to check and resolve.
+std::string normal_name(const std::string& file) { return fs::path(file).lexically_normal().generic_string(); }
+
+// The normal names of the files in use: those the metadata names, and the metadata file itself, which
+// is never a leftover, whatever a record or the manifest says.
+std::set<std::string> files_in_use(const std::set<std::string>& named) {
+  std::set<std::string> in_use{METADATA_FILE_NAME};
+  for (const auto& file : named) in_use.insert(normal_name(file));
+  return in_use;
+}
+
+// True for a temporary file of replace_file for the metadata or the manifest.
+bool is_temporary(const std::string& name) {
+  return store_files::is_replace_temporary(name, METADATA_FILE_NAME) ||
+         store_files::is_replace_temporary(name, MANIFEST_FILE_NAME);
+}
+
+// True for the files that are listed by their own steps, under their own kinds.
+bool has_own_kind(const std::string& name) {
+  return name == store_rewrite::PENDING_FILES_NAME || name == store_rewrite::KEPT_FILES_NAME || is_temporary(name);
+}
+
+// `file` of the store as a leftover, when it is a regular file inside the store directory and not
+// settled: `settled` holds the normal names of the files in use and of those already listed.
+void add_file(std::vector<StoreLeftover>& found, std::set<std::string>& settled, const fs::path& store_dir,
               const std::string& file, const char* kind) {
+  const std::string name = normal_name(file);
+  if (settled.count(name) || has_own_kind(name)) return;
   fs::path path;
   try {
     path = store_entries::resolve_removable_file(store_dir, file);
@@ -42,9 +70,9 @@
     return;  // a record naming a path outside the store proves nothing
   }
   std::error_code error;
-  // symlink_status does not follow links, so a symlink is never reported; the `seen` check drops a
-  // file named in both records, keeping the kind it was found with first.
-  if (!fs::is_regular_file(fs::symlink_status(path, error)) || !seen.insert(path).second) return;
+  // symlink_status does not follow links, so a symlink is never reported.
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return;
+  settled.insert(name);  // named again, in any spelling, it keeps the kind it was found with first
   found.push_back({path, kind, bytes_below(path)});
 }
 
@@ -66,19 +94,16 @@
   } catch (const ValueError&) {
   }
 
-  std::set<fs::path> seen;
   if (named) {
+    std::set<std::string> settled = files_in_use(*named);
     const fs::path pending_path = store_dir / store_rewrite::PENDING_FILES_NAME;
     const fs::path kept_path = store_dir / store_rewrite::KEPT_FILES_NAME;
     for (const auto& file : store_rewrite::recorded_files(pending_path))
-      if (!named->count(file)) add_file(found, seen, store_dir, file, PARTIAL);
+      add_file(found, settled, store_dir, file, PARTIAL);
     for (const auto& file : store_rewrite::recorded_files(kept_path))
-      if (!named->count(file)) add_file(found, seen, store_dir, file, KEPT);
+      add_file(found, settled, store_dir, file, KEPT);
     if (std::optional<std::vector<std::string>> listed = manifest_paths(store_dir)) {
-      for (const auto& file : *listed) {
-        // The metadata file itself is never reported as unreferenced.
-        if (file != METADATA_FILE_NAME && !named->count(file)) add_file(found, seen, store_dir, file, UNREFERENCED);
-      }
+      for (const auto& file : *listed) add_file(found, settled, store_dir, file, UNREFERENCED);
     }
     if (fs::is_regular_file(fs::symlink_status(pending_path, error))) {
       found.push_back({pending_path, RECORD, bytes_below(pending_path)});
@@ -94,10 +119,7 @@
     // out.
     if (!item.is_regular_file(ignored) || item.is_symlink(ignored)) continue;
     const std::string name = item.path().filename().string();
-    if (store_files::is_replace_temporary(name, METADATA_FILE_NAME) ||
-        store_files::is_replace_temporary(name, MANIFEST_FILE_NAME)) {
-      found.push_back({item.path(), TEMPORARY, bytes_below(item.path())});
-    }
+    if (is_temporary(name)) found.push_back({item.path(), TEMPORARY, bytes_below(item.path())});
   }
   return found;
 }
